The HTML Help tests register hhctrl.ocx in the registry, and that registration is still there when a test ends. The store is shared by the user's processes, so a run can replace the library path the user had, or leave one where there was none. After each test, the previously registered library path should be registered again, or no registration should remain if there was none.

Register writes the InprocServer32 default value under HKEY_CLASSES_ROOT and closes its key, and it keeps no record of what the value was before. The fixture's own data is root_, log_ and chm_, so it holds nothing from which an earlier registration could be put back. ExtractsTheTopicWithWhatItLinksToAndOpensIt starts by registering RealPath(HVP_HHCTRL_PATH), and that value outlives the test. The registry is a database file on disk: $HVP_REGISTRY when that is set, otherwise a file in the user's data folder. In the second case a test run changes what other programs of that user bind.

Two starting states show the effect. If "/opt/a/hhctrl.ocx" is registered before that test, the built library's path is registered after it today; with the change it is "/opt/a/hhctrl.ocx" again. If nothing is registered before, the built library's path stays behind today; with the change RegisteredPath() returns the empty string afterwards. A test that registers a copy below its own root_ is probably worse, because the path left behind would name a file that is deleted with the folder.

I considered giving the tests a private store through HVP_REGISTRY. However, the registry reads that path at its first call, so setting it in the fixture has no effect if anything in the process has already used the registry. Child programs would then read a different store from the test itself. Saving the path and putting it back works with whichever store is in use. I do this with a small object, RegistrationKeeper, held as a fixture member. It reads the path when the fixture is constructed, which is before SetUp, and restores it when the fixture is destroyed, which is after TearDown. An ASSERT that leaves a test early therefore does not skip the restoration.

When a path was registered, the keeper calls Register with it and does not delete the tree first, so any other values still under the key are left alone. When RegisteredPath() was empty, it deletes the control's CLSID tree. A value that is not a string also reads as empty, so it counts as no registration, which I accept for a control whose library is a path. Only the library path is put back; other values that a test deletes are not rebuilt. The destructor then compares RegisteredPath() with the saved path, so a failed restoration shows up as a test failure. Copying is disabled, because a second copy would restore the path twice.

A test should pin down both starting states. It can register one path, register another inside an inner keeper's scope, and expect the first path afterwards. It can then delete the registration, repeat the scope, and expect an empty path. Neither file has to exist, since only the registered string is read. The fixture's own keeper cleans up after this test as well.

@@ -83,6 +83,26 @@
                                           static_cast<DWORD>(path.size() + 1)));
   RegCloseKey(key);
 }
+
+// The registry outlives the test: the library registered at construction is registered again at
+// destruction; where none was, none is left.
+class RegistrationKeeper {
+ public:
+  RegistrationKeeper() : before_(RegisteredPath()) {}
+  ~RegistrationKeeper() {
+    if (before_.empty()) {
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kHtmlHelpControlClsid).c_str());
+    } else {
+      Register(before_);
+    }
+    EXPECT_EQ(before_, RegisteredPath());
+  }
+  RegistrationKeeper(const RegistrationKeeper&) = delete;
+  RegistrationKeeper& operator=(const RegistrationKeeper&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 class HtmlHelpTest : public testing::Test {
  protected:
@@ -178,7 +198,27 @@
   }
 
   fs::path root_, log_, chm_;
+  RegistrationKeeper registration_;
 };
+
+// What a test registers ends with it, whether it found a library registered or none.
+TEST_F(HtmlHelpTest, PutsBackTheRegistrationItFound) {
+  const std::string found = (root_ / "found/hhctrl.ocx").string();
+  const std::string own = (root_ / "own/hhctrl.ocx").string();
+  Register(found);
+  {
+    RegistrationKeeper keeper;
+    Register(own);
+    EXPECT_EQ(own, RegisteredPath());
+  }
+  EXPECT_EQ(found, RegisteredPath());
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kHtmlHelpControlClsid).c_str());
+  {
+    RegistrationKeeper keeper;
+    Register(own);
+  }
+  EXPECT_EQ("", RegisteredPath());
+}
 
 TEST_F(HtmlHelpTest, ExtractsTheTopicWithWhatItLinksToAndOpensIt) {
   Register(RealPath(HVP_HHCTRL_PATH));
